When a request fails, `error()` often gives too little to act on. A body that cannot be decoded yields one fixed sentence, whether the server used an unsupported content coding or sent damaged gzip. A time-out or lost connection yields only libcurl's general phrase, so nobody can tell whether the request ever went out. A transfer stopped by the user reads like an internal callback fault.

Name the coding and any fault zlib reports, say how far a timed-out or broken transfer had come, and report a stop as "cancelled". Result codes and success conditions must stay as they are.

The text in `error()` goes straight to people: the extract command, for instance, builds its failure as "cannot fetch", the address and then `http.error()`. Whatever `End` puts into `error_` is therefore often the whole explanation a user gets, and in three cases it holds back something the client already knows.

The first case is a body that could not be decoded. `TakeBody` sets `badCoding_` when the coding is none of gzip, x-gzip and deflate, and the flag probably also covers a body that zlib rejects. `End` turns the flag into "content coding cannot be decoded" regardless. Those two situations call for different responses: one is a server that ignores what was asked for, the other is a damaged or mislabelled body. `coding_` still holds the name at that point, and the decoder's `msg` field holds zlib's reason, but `EndDecoder()` runs before the message is chosen, so the reason is lost.

The second case is a transfer that libcurl itself gives up on. The message is then whatever `curl_easy_strerror(rc)` returns, for example "Timeout was reached". That phrase is the same for a host that never accepted a connection and for a server that stopped in the middle of its answer. For a form post the difference matters, because a receiver may already have acted on a request that was sent. The header describes `sends_` as counting the connections this request was sent on, and `status_` tells whether an answer had begun, so both facts are at hand without asking libcurl for anything more.

The third case is a stop. `End` recognises `CURLE_ABORTED_BY_CALLBACK` and sets `cancelled_`, yet the text is still libcurl's remark about an application callback, which sounds like a defect. "cancelled" says what happened. A refused resend probably ends with the same code inside libcurl, but the `resendRefused_` branch returns earlier with its own text, so it cannot be mistaken for a stop.

I could install a `CURLOPT_ERRORBUFFER` to get libcurl's detailed wording. That buffer has to live as long as the handle uses it, which means a new member in the class, and it would still know nothing about body decoding, since that is done by this client. Building the text from existing state is smaller. I put the wording into two helpers in the anonymous namespace, and a third, `CanDecode`, holds the list of codings so that `TakeBody` and the message cannot disagree about what is supported.

Take a page whose body starts with "<html>" but whose header claims gzip. Today the error is "content coding cannot be decoded"; afterwards it is "content coding cannot be decoded: gzip, incorrect header check". With a coding of br it becomes "content coding cannot be decoded: br is not supported". A time-out with `sends_` at 0 reads "Timeout was reached, request not sent"; with `sends_` at 1 and a status of 200 it reads "Timeout was reached, answer of status 200 broke off".

A few details need care. zlib may give no reason, for instance when memory runs out, so a null pointer has to leave just the coding name. Its messages are static strings, so keeping the pointer across `EndDecoder()` is safe. The extra words apply only to time-outs, send errors and receive errors; a refused connection or a bad certificate already explains itself, so those keep libcurl's text unchanged. The old sentence stays at the front of the decoding and transfer messages, which helps anyone searching for it. "response too large" still wins whenever `tooBig_` is set.

Tests should pin down the br and damaged-gzip texts, a time-out before and after the status line, and a stop during a transfer giving "cancelled" together with `cancelled()` being true. They should also check that `transferCode()` is the same as before in each case. It still has to be confirmed that `status_` holds this transfer's own code by the time the message is built.

@@ -26,6 +26,39 @@
 // Called about once a second even while nothing arrives.
 int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const HttpClient*>(self)->CancelRequested() ? 1 : 0;
+}
+
+// The content codings this client undoes ("x-gzip" is an old name of gzip).
+bool CanDecode(const std::string& coding) {
+  return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
+// The error text of a body that was not decoded; fault is zlib's own word
+// for what is wrong with the data, null when it gave none.
+std::string DecodeFailure(const std::string& coding, const char* fault) {
+  std::string text = "content coding cannot be decoded: " + coding;
+  if (!CanDecode(coding)) return text + " is not supported";
+  if (fault) text.append(", ").append(fault);
+  return text;
+}
+
+// The error text of a failed transfer. libcurl's words for a time-out or a
+// lost connection do not tell how far the request had come, and so whether
+// the server can have acted on it.
+std::string TransferFailure(CURLcode rc, bool sent, long status) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  const std::string text = curl_easy_strerror(rc);
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      break;
+    default:
+      return text;
+  }
+  if (!sent) return text + ", request not sent";
+  if (status == 0) return text + ", no answer to the request";
+  return text + ", answer of status " + std::to_string(status) + " broke off";
 }
 
 // libcurl refuses an address holding blanks or control bytes; pages link to
@@ -183,7 +216,7 @@
 
 bool HttpClient::TakeBody(const char* data, size_t len) {
   if (coding_.empty() || coding_ == "identity" || !decode_) return Keep(data, len);
-  if (coding_ != "gzip" && coding_ != "x-gzip" && coding_ != "deflate") {
+  if (!CanDecode(coding_)) {
     badCoding_ = true;  // a coding that was not asked for
     return false;
   }
@@ -397,6 +430,8 @@
   if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect) redirectUrl_ = redirect;
   freshNext_ = true;
   const bool cutShort = rc == CURLE_OK && zs_ && !zsEnded_;
+  // zlib's messages are static strings: this one outlives the decoder.
+  const char* decodeFault = zs_ ? zs_->msg : nullptr;
   EndDecoder();
   if (resendRefused_) {
     // As the same reset reads on a connection of its own.
@@ -406,7 +441,7 @@
   }
   if (badCoding_) {
     transferCode_ = CURLE_BAD_CONTENT_ENCODING;
-    error_ = "content coding cannot be decoded";
+    error_ = DecodeFailure(coding_, decodeFault);
     return false;
   }
   if (cutShort) {
@@ -417,7 +452,7 @@
   transferCode_ = rc;
   if (rc != CURLE_OK) {
     cancelled_ = rc == CURLE_ABORTED_BY_CALLBACK;
-    error_ = tooBig_ ? "response too large" : curl_easy_strerror(rc);
+    error_ = tooBig_ ? "response too large" : TransferFailure(rc, sends_ > 0, status_);
     return false;
   }
   if (anyStatus_) {
